The stress program always aborts the same number of renders and draws their frames and delays from one fixed seed, so running it again tries no new sequence of aborts. When an aborted render fails, the output also does not say which attempt it was or when its cancel was due.

Let a person choose the abort count and the seed with `--aborted N` and `--seed N`. Show the seed in the summary of aborted renders, and the attempt, frame and delay after a failed one. Unusable arguments should print the usage and exit with 2. A run without arguments keeps today's count and seed.

The abort section is a random search for moments at which a cancelled render fails to give something back. Its generator is `std::mt19937 random(15)`, and its loop runs to `kAborted`. Both values are fixed at build time, and `main` takes no parameters. A second run therefore starts from the same draws, and the search widens only through timing differences between runs. Trying other frames and delays today means changing the source and rebuilding.

The seed and the count are the two values that matter for this search, so I make exactly those two settable. The defaults stay at `kAborted` and 15, so a plain run has the same workload as before. I leave the frame count alone on purpose. The frames index the `serial` digests, and the memory check probably needs a long run to mean anything, because the host's render cache holds up to 256 MiB by default and a short run might still be filling it. The thread count belongs to the parallel section, which is a separate question from the aborts.

Replay has a limit that I want to be honest about. The upper bound of the delay is `1000 * frameMs` microseconds, and `frameMs` is measured from the serial run. If a frame takes 12.5 ms, delays are drawn from 0 to 12500; on a slower machine the same seed gives proportionally longer ones. The same seed therefore repeats the draws closely but not the exact moments. That is why the seed alone is not enough for a diagnosis, and why a failing attempt should also print the delay that it actually used.

For that output I compare `failures` before and after the `RenderChecked` call in the abort loop. `RenderChecked` already reports through `Fail`, which raises that counter, so a changed value means that this attempt went wrong. If attempt 42 draws frame 317 and a delay of 2500 microseconds and leaves something behind, the present output names the frame and what it left. The new output follows that with "in aborted render 42: frame 317, cancel asked for after 2500 us". Passing the delay into `RenderChecked` would also work, but the serial and parallel renders use the same helper and have no delay to give. The wording says "asked for" because the canceller thread sleeps for at least the delay, and the render may have finished by then.

Parsing needs some care because a silently misread number would make a run look like something it is not. `std::from_chars` reports overflow and stops at the first character that it cannot use, so checking both the error code and the end position accepts whole decimal numbers only. With `--seed 7x` the parse stops before the `x` and the argument is refused, whereas a plain `std::stoi` would return 7. An option without a value becomes an empty string, which `from_chars` also rejects.

The two options have different ranges. The seed is a `std::uint32_t`, so `from_chars` refuses a minus sign by itself. The abort count is an `int`, so -3 parses and needs the explicit check against zero. Zero itself is allowed: the loop body does not run, and the summary reports 0 aborted renders, which is handy when only the other sections are of interest. If an option is given twice, the last value wins.

Arguments that cannot be used print the usage on stderr and return 2, before the scene is loaded or any frame is rendered. I keep that apart from the existing exit code 1, so that a mistyped option is not taken for a failed stress run. Until now any argument is ignored, so a build rule that passes one would start to fail; it probably passes none, but that still has to be checked. The comment at the top has to describe the options and the new exit code as well.

The summary line keeps its text and gains the seed in parentheses at the end. Worth trying by hand are a run without arguments, which should report seed 15, `--aborted 0`, `--aborted -3`, `--seed` with no value, and `--aborted 300 --seed 7`. The last one should report 300 aborted renders and seed 7. None of the existing checks becomes weaker: each aborted render still goes through `RenderChecked`, whatever the count.

@@ -2,8 +2,11 @@
 // render threads; every frame must equal the serial render of it, peak memory must not grow
 // with the frame count, renders aborted at random moments must give everything back, and the
 // host must count nothing left over at the end. Prints its figures; exits 1 on any failure.
+// `--aborted N` sets how many renders are aborted, `--seed N` the draw of their frames and
+// delays; arguments it cannot use print the usage and exit 2.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,10 +69,41 @@
     return r;
 }
 
+// What the command line may set.
+struct StressSettings {
+    int aborted = kAborted;
+    std::uint32_t seed = 15; // of the aborted renders' frames and delays
+};
+
+// False unless the whole text is one decimal number that fits.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+bool ParseSettings(int argc, char** argv, StressSettings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        const bool usable = (name == "--aborted" && ParseNumber(value, settings.aborted) && settings.aborted >= 0) ||
+                            (name == "--seed" && ParseNumber(value, settings.seed));
+        if (!usable) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    StressSettings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: stress [--aborted N] [--seed N]\n");
+        return 2;
+    }
     std::printf("stress: %d frames of examples/helix.json at full size, time offsets on, %d render threads, %u cores\n",
                 kFrames, kThreads, std::thread::hardware_concurrency());
 
@@ -124,10 +158,10 @@
 
     // Aborts at random moments: within the first few milliseconds of a frame or late in it.
     host.render().cache.Clear();
-    std::mt19937 random(15);
+    std::mt19937 random(settings.seed);
     const double frameMs = 1000 * serialSeconds / kFrames;
     int partial = 0;
-    for (int i = 0; i < kAborted; ++i) {
+    for (int i = 0; i < settings.aborted; ++i) {
         std::atomic<bool> cancel{false};
         const auto delay =
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, static_cast<int>(1000 * frameMs))(random));
@@ -136,10 +170,15 @@
             cancel = true;
         });
         const int f = static_cast<int>(random() % kFrames);
+        const int failuresBefore = failures;
         const FrameResult r = RenderChecked(fx, f, &cancel);
+        if (failures != failuresBefore)
+            std::printf("  in aborted render %d: frame %d, cancel asked for after %lld us\n", i + 1, f,
+                        static_cast<long long>(delay.count()));
         partial += DigestOf(r.image) != serial[f];
     }
-    std::printf("aborted renders: %d, of which %d ended early with part of the frame\n", kAborted, partial);
+    std::printf("aborted renders: %d, of which %d ended early with part of the frame (seed %u)\n", settings.aborted,
+                partial, static_cast<unsigned>(settings.seed));
 
     const RenderServices& r = host.render();
     const std::size_t worlds = r.worlds.LiveCount(), receipts = r.receipts.LiveCount(),
